Sharpen the tests that launch the installed browser. The refusal test checks only that the marker file is absent immediately after the answer. Because a started process runs on its own, that check could pass even if the browser had been started. A refused launch must be shown to have started nothing, and a successful one to have started exactly one process. Please also cover the `ProgramFiles(x86)` root, an install location ending in a separator or written in upper case, an entry that moves between launches, a missing entry, and the ids of the other two apps.

The weak point is `RefusesAFolderBesideARoot`. It takes the answer from `launch_from`, compares the error with `kNotExpectedLocation`, and then asserts that the marker beside the executable does not exist. The marker is written by the started process itself, and the opening comment says that such a process is never waited for. If `app_launch` answered with the right error but had already started the browser, the existence check would most likely run before the marker was written, and the test would still pass.

The launch tests that expect success have a related gap. They check the answer `"launched"` and then wait for the marker, which proves that the executable ran at least once. A second start would leave the same marker in the same place, so these tests cannot distinguish one process from two.

Waiting longer in the refusal test is one possible remedy, but I don't like it. A fixed pause slows down every correct run and still proves only that nothing showed up within that pause. What the test wants to know is whether the launcher was asked to start anything, and that is settled by the time `app_launch` returns.

`LaunchContext` takes its launcher as a `const os::ProcessLauncher&`, so the test can supply its own. I want a small `CountingLauncher` that increments a counter and then forwards the request unchanged to `os::system_launcher()`. The tests in this file exist to start real processes, so a launcher that only recorded requests would lose the part that matters most. Forwarding keeps the real start and adds a fact that can be read immediately. `start` is const in the interface, so the counter has to be `mutable`.

The counter increases before the request is forwarded, so even a failed attempt counts. That suits the refusal cases, because a refusal should never reach the launcher, whatever the system would have said. The existing assertion that the marker is absent stays. It is cheap, it is still true, and the check for zero starts now carries the real weight.

The second obstacle is the shape of `launch_from`. It copies the executable, derives the registry text from the same folder, writes the profile file and launches with a hard-coded `kBrowserId`, all in one go. A test therefore cannot record a location that is spelled differently from the folder, leave the entry out, or ask for another app. I split it into `install_into`, `record_location` and `launch`, and `launch_from` becomes the three in sequence, so the existing tests keep calling it as they do today.

`install_into` returns the path of the marker that the copied executable leaves, which is the executable's path with `.ran` appended. The new success cases can then wait for that path without each rebuilding the file name. `record_location` takes the location text exactly as the test wants it and keeps the existing loop that doubles backslashes for the exported registry format. That loop also copes with a backslash at the very end: it inserts the second one, searches from the end of the text and stops.

Take a folder such as `C:\Program Files\Sample`. Under the present lines the only value that can be recorded is that text, which the file holds as `C:\\Program Files\\Sample`. With the split, a test can record `C:\Program Files\Sample\`, which is written as `C:\\Program Files\\Sample\\`. `join_path` is documented to add no separator when the base already ends in one, so the executable should still be found. The expected answer is `"launched"`, with one start and the marker in the original folder.

The upper-case case records `C:\PROGRAM FILES\SAMPLE` for the same folder. Windows file lookup ignores case, and `is_expected_location` is documented to lower-case both sides before comparing them. The executable should therefore be found and its folder accepted. I convert only the ASCII letters, because changing the case of other letters would bring Unicode rules into a test that is not about them.

`ProgramFiles(x86)` is one of the entries in `kExpectedLocationRoots`, and it deserves a case of its own. `C:\Program Files (x86)` starts with the text of `C:\Program Files` but does not lie inside it, so on a 64-bit system acceptance should depend on the separate root. A 32-bit system does not set the variable. There the test skips itself with a message, since it has no such folder to try and a failure would say nothing about the program.

For the moving entry, the test installs into `first`, launches, then does the same with `second`. The probes are documented to keep nothing between calls, and the profile file is read afresh whenever a key is opened from the top. The second answer should therefore follow the second entry. The counter must read 1 after the first launch and 2 after the second, and each round waits for its own marker, so a launch that went back to the first folder would be caught.

Two refusals need no unusual location. With the executable on disk but no profile entry written, `launch()` should answer `kBrowserNotInstalled`, because the browser is detected from the installed-program entries and not from its folder. With the browser properly installed and recorded, asking for `kShellId` or `kNodeId` should answer `kNothingToLaunch`. I have not confirmed the order of checks inside `app_launch`, but the header says each input is checked first, and a valid browser entry removes any other likely reason for an error. In both tests the start count must be 0.

I deliberately leave out an entry whose executable has been deleted. There is a `kExeGone` text for it, but detection may already treat such an entry as not installed, and then the answer would be `kBrowserNotInstalled`. Pinning either one without checking the probe would be a guess, and these tests should expect only what the declared behaviour supports.

The counter is a member of the fixture, and the test framework builds a new fixture for each test, so every count begins at 0 and needs no reset. Two comments must change with the code. The opening one should mention the browser launch and say where the proof that nothing started comes from, and the fixture's comment should say that the launcher is counted. The real registry is still left alone, because each launch continues to read the profile file in the test's own folder.

@@ -1,6 +1,7 @@
-// Starting processes for real, under Wine: the installer hand-off's requests
-// and the launcher's errors. A started process is never waited for, so the
-// tests wait for what it leaves behind.
+// Starting processes for real, under Wine: the installer hand-off's requests,
+// the launcher's errors and the launch of the installed browser. A started
+// process is never waited for, so the tests wait for what it leaves behind;
+// that a refused launch started nothing is read off the launcher it was given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,17 +102,36 @@
       << "no system message: " << started.error();
 }
 
-// app_launch with this system's roots, final paths and launcher. The
+// This system's launcher, counting what it is asked to start. The count is
+// settled when the call under test returns, while a marker that is missing
+// then may only be late.
+class CountingLauncher final : public os::ProcessLauncher {
+ public:
+  Status start(const os::StartRequest& request) const override {
+    ++starts_;
+    return os::system_launcher().start(request);
+  }
+  int starts() const { return starts_; }
+
+ private:
+  mutable int starts_ = 0;
+};
+
+// app_launch with this system's roots, final paths and (counted) launcher. The
 // browser's entry comes from an exported profile file in the test's folder,
 // so the real registry, shared with other tests, is left alone.
 class LaunchingTheBrowser : public StartedProcesses {
  protected:
-  // The browser (the stand-in installer) put into `folder`, and the answer to launching it.
-  Result<Json> launch_from(const fs::path& folder) {
+  // The browser (the stand-in installer) put into `folder`; the marker it leaves once it runs.
+  static fs::path install_into(const fs::path& folder) {
+    const fs::path exe = folder / "orvan-browser.exe";
     fs::create_directories(folder);
-    fs::copy_file(ORVAN_TEST_INSTALLER, folder / "orvan-browser.exe",
-                  fs::copy_options::overwrite_existing);
-    std::string location = os::path_to_utf8_lossy(folder);
+    fs::copy_file(ORVAN_TEST_INSTALLER, exe, fs::copy_options::overwrite_existing);
+    return fs::path(exe) += ".ran";
+  }
+
+  // The browser's entry in the profile, its location spelled as given.
+  void record_location(std::string location) const {
     for (auto at = location.find('\\'); at != std::string::npos; at = location.find('\\', at + 2))
       location.insert(at, 1, '\\');
     std::ofstream(folder_ / "NTUSER.reg", std::ios::binary | std::ios::trunc)
@@ -120,15 +140,26 @@
            "\"DisplayName\"=\"Orvan Browser\"\r\n\"DisplayVersion\"=\"1.4.2\"\r\n"
            "\"InstallLocation\"=\""
         << location << "\"\r\n";
+  }
+
+  // The answer to launching `id` with what the profile records now.
+  Result<Json> launch(std::string_view id = kBrowserId) const {
     const testing::FakeEnvironment profile({{"USERPROFILE", os::path_to_utf8_lossy(folder_)}});
     const os::ProfileRegFileRegistry registry(profile, os::system_files());
     const ProbeSources probes{registry, os::system_environment(), os::system_files()};
     const LaunchContext context{.probes = probes,
                                 .environment = os::system_environment(),
-                                .launcher = os::system_launcher(),
+                                .launcher = launcher_,
                                 .final_path = os::final_path_of_file,
                                 .separator = '\\'};
-    return app_launch(context, kBrowserId);
+    return app_launch(context, id);
+  }
+
+  // The browser put into `folder` and recorded there, and the answer to launching it.
+  Result<Json> launch_from(const fs::path& folder) const {
+    install_into(folder);
+    record_location(os::path_to_utf8_lossy(folder));
+    return launch();
   }
 
   // A folder of this test's own under the folder a root variable names, removed afterwards.
@@ -148,18 +179,67 @@
   }
 
   std::vector<fs::path> made_;
+  CountingLauncher launcher_;
 };
 
 TEST_F(LaunchingTheBrowser, StartsItUnderTheProfile) {
   const fs::path folder = under_root("USERPROFILE") / "AppData" / "Local" / "Programs";
   ASSERT_EQ(launch_from(folder), Json("launched"));
+  EXPECT_EQ(launcher_.starts(), 1);
   EXPECT_TRUE(appears(folder / "orvan-browser.exe.ran"));
 }
 
 TEST_F(LaunchingTheBrowser, StartsItUnderProgramFiles) {
   const fs::path folder = under_root("ProgramFiles");
   ASSERT_EQ(launch_from(folder), Json("launched"));
+  EXPECT_EQ(launcher_.starts(), 1);
   EXPECT_TRUE(appears(folder / "orvan-browser.exe.ran"));
+}
+
+TEST_F(LaunchingTheBrowser, StartsItUnderTheX86ProgramFiles) {
+  // A root of its own: "C:\Program Files (x86)" is not inside "C:\Program Files".
+  if (!os::system_environment().variable("ProgramFiles(x86)"))
+    GTEST_SKIP() << "this system has no ProgramFiles(x86)";
+  const fs::path folder = under_root("ProgramFiles(x86)");
+  const fs::path marker = install_into(folder);
+  record_location(os::path_to_utf8_lossy(folder));
+  ASSERT_EQ(launch(), Json("launched"));
+  EXPECT_EQ(launcher_.starts(), 1);
+  EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(LaunchingTheBrowser, StartsItWhenTheLocationEndsInASeparator) {
+  const fs::path folder = under_root("ProgramFiles");
+  const fs::path marker = install_into(folder);
+  record_location(os::path_to_utf8_lossy(folder) + "\\");
+  ASSERT_EQ(launch(), Json("launched"));
+  EXPECT_EQ(launcher_.starts(), 1);
+  EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(LaunchingTheBrowser, StartsItWhenTheLocationIsInUpperCase) {
+  const fs::path folder = under_root("ProgramFiles");
+  const fs::path marker = install_into(folder);
+  std::string location = os::path_to_utf8_lossy(folder);
+  for (char& c : location)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  record_location(location);
+  ASSERT_EQ(launch(), Json("launched"));
+  EXPECT_EQ(launcher_.starts(), 1);
+  EXPECT_TRUE(appears(marker));
+}
+
+TEST_F(LaunchingTheBrowser, StartsItWhereTheEntryPointsNow) {
+  const fs::path root = under_root("ProgramFiles");
+  int starts = 0;
+  for (const char* name : {"first", "second"}) {
+    const fs::path marker = install_into(root / name);
+    record_location(os::path_to_utf8_lossy(root / name));
+    ASSERT_EQ(launch(), Json("launched")) << name;
+    ++starts;
+    EXPECT_EQ(launcher_.starts(), starts) << name;
+    EXPECT_TRUE(appears(marker)) << name;
+  }
 }
 
 TEST_F(LaunchingTheBrowser, RefusesAFolderBesideARoot) {
@@ -168,7 +248,29 @@
   const auto answer = launch_from(folder);
   ASSERT_FALSE(answer.has_value()) << answer->dump();
   EXPECT_EQ(answer.error(), kNotExpectedLocation);
+  EXPECT_EQ(launcher_.starts(), 0);
   EXPECT_FALSE(fs::exists(folder / "orvan-browser.exe.ran"));
+}
+
+TEST_F(LaunchingTheBrowser, StartsNothingWithoutAnEntry) {
+  // The file alone doesn't count: the browser is found by its entry.
+  install_into(under_root("ProgramFiles"));
+  const auto answer = launch();
+  ASSERT_FALSE(answer.has_value()) << answer->dump();
+  EXPECT_EQ(answer.error(), kBrowserNotInstalled);
+  EXPECT_EQ(launcher_.starts(), 0);
+}
+
+TEST_F(LaunchingTheBrowser, StartsNothingForTheOtherApps) {
+  const fs::path folder = under_root("ProgramFiles");
+  install_into(folder);
+  record_location(os::path_to_utf8_lossy(folder));
+  for (const std::string_view id : {kShellId, kNodeId}) {
+    const auto answer = launch(id);
+    ASSERT_FALSE(answer.has_value()) << id;
+    EXPECT_EQ(answer.error(), kNothingToLaunch) << id;
+  }
+  EXPECT_EQ(launcher_.starts(), 0);
 }
 
 }  // namespace
